The typed line entry needs undo. Today Esc empties the whole entry, and a Backspace or Del held too long eats text; either way the text can only be retyped, although an entry may hold 255 characters.

Please let Ctrl+U take back the last change and put the cursor where it stood before that change, and let Ctrl+R bring back what was undone. Both keys only beep now and should still beep when there is nothing to go to. Typing should come back word by word, not letter by letter. A hundred steps per entry are enough.

The loop in `edit()` hands every key straight to `actOn` and keeps nothing about the entry from before the key. The only copy of the text is `text_`, so once a key has changed it, the earlier text is gone. The plainest case is `eraseAll`, which runs on Esc: it clears `text_`, sets `position_` to 0 and redraws. One key can therefore throw away an entry of up to 255 characters.

Ctrl+U and Ctrl+R arrive as the ordinary codes 21 and 18. In the default branch of the key switch, a code below `FirstPrintable`, which is 32, only beeps. Both keys are therefore free, and giving them a meaning takes no existing editing function away from anyone. I avoid Ctrl+Z, the more usual undo key, because a terminal suspends the program on it during device waits and probably does so during key waits too.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A variable at namespace scope would work, but it would carry text from one entry into the next unless something reset it. A local object in `edit()` has the right lifetime: it begins with the entry and goes away with it, also when Ctrl+C ends the program by an exception. The callers build a `LineEditor`, call `edit()` once and take the returned string, so neither the interface nor the way they use it changes.

`edit()` is also the one place that every key passes through. If I copy `text_` and `position_` before `actOn` and compare the text afterwards, I learn whether the key changed anything without touching each editing function. The alternative is to record inverse operations inside the functions that type and erase, but then every future edit would have to remember to do the same. Whole copies are cheap here, because a text has at most 255 characters and keys arrive at typing speed.

One step per key would be tedious, since undoing a nine-letter word would take nine presses. So I group keys into runs: consecutive typed characters, consecutive Backspaces, or consecutive Dels. A key that continues the current run adds no step. Any key that leaves the text as it was, such as a cursor move, ends the run, so typing in two different places never merges into one step.

A single run for all typing would be too coarse the other way, because an entry typed without a pause would vanish at one Ctrl+U. A typed character that is not a blank therefore starts a new step when the character before it is a blank. I choose the blank over the letters-and-digits rule of `isWordCharacter` because these entries may well contain numbers: with that rule the 5 in "1.5" would start a step of its own, and undo would stop at "1.".

Take the keys for "25 metres" followed by Esc and Ctrl+U. Under the present lines, Esc leaves `text_` empty with `position_` 0, and Ctrl+U beeps. Under the new lines three states have been kept by then: the empty entry at position 0, "25 " at position 3, and "25 metres" at position 9. The first Ctrl+U gives "25 metres" with the cursor at 9, the second gives "25 " at 3, the third gives the empty entry, and a fourth beeps. Three presses of Ctrl+R then lead through "25 " and "25 metres" back to the empty entry that Esc had left.

A second example covers erasing. Type "kilo", press Backspace twice and then Ctrl+U. Today the entry stays "ki" and the terminal beeps. With the runs, both Backspaces form one step whose earlier state is "kilo" at position 4, so a single Ctrl+U restores the four letters and puts the cursor after them. Had a Left come between the two Backspaces, they would be two steps.

Undo and redo are the same move between two stacks, so one private function serves both. It pushes the current state on one stack and takes the new state from the other. A redo therefore returns to the exact state at the moment of the undo, including a cursor that had been moved since the last change. It also ends the current run, so a character typed right after an undo gets its own step instead of joining something already taken back.

A new change after an undo clears the redo stack, because those states no longer follow from the text in the entry. A key that changes no text, such as a move, leaves the redo stack alone. That is safe because each kept state is complete and does not depend on where the cursor is now.

Without a limit the history would grow with every change until Enter, so I keep at most 100 steps and drop the oldest. An undo or redo only moves a state from one stack to the other, and a new step is always followed by the clearing of the redo stack. Between two keys, both stacks together therefore never hold more than 100 states. Erasing the front of a vector of that length costs nothing that matters at one key press.

For the screen I reuse `redrawFrom`, which `eraseAll` already calls after it has shortened the text. I pass the index of the first difference between the old and the new text, so the unchanged beginning is not printed again. Going from "25 metres" to "25 " starts the redraw at index 3. `redrawFrom` probably blanks the cells that a shorter text gives up, since Esc needs just that, but the case of an entry that wraps to a second row still has to be checked.

Some behaviour is deliberately left as it is. Insert mode is a setting and not text, so undo does not touch it, and pressing Ins merely ends a run. A Tab is one step even when it puts in several blanks, because it is one key. Overtyping a character with the same character changes no text and gives no step. Enter leaves the loop before anything is noted, so the text returned is whatever the entry shows at that moment.

Tests should pin down the returned text for undo after Esc, after a run of Backspaces and after two typed words, and that Ctrl+R restores each of them. They should also check the cursor, most simply by typing a character after the undo and looking at where it lands. Further cases are a beep with an unchanged entry when either stack is empty, Ctrl+R beeping once new text has been typed after an undo, and an undo of an entry that covers more than one row, compared cell by cell with the screen before the change.

@@ -1,7 +1,10 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/error_codes.h"
 
@@ -17,6 +20,10 @@
 constexpr size_t TabStop = 8;
 constexpr int RowWidth = ScreenColumns;
 
+constexpr Key UndoKey{Key::Kind::Ordinary, 21};  // Ctrl+U
+constexpr Key RedoKey{Key::Kind::Ordinary, 18};  // Ctrl+R
+constexpr size_t MaxUndoSteps = 100;
+
 // A word is a run of letters and digits (the accented letters of code page
 // 437 included).
 bool isWordCharacter(char c) {
@@ -32,6 +39,75 @@
          scan == ScanCode::F12;
 }
 
+// The entry as it stands between two keys.
+struct EntryState {
+  std::string text;
+  size_t position = 0;
+};
+
+// The kinds of keys whose changes, made one after another, are undone
+// together; None for a key whose change is a step of its own.
+enum class Run : uint8_t { None, Typing, Backspacing, Deleting };
+
+Run runOf(Key key) {
+  if (key.isExtended()) return key.code == ScanCode::Del ? Run::Deleting : Run::None;
+  if (key.code == BackspaceCode) return Run::Backspacing;
+  return key.code >= FirstPrintable ? Run::Typing : Run::None;
+}
+
+// Whether a typed character is the first one after a blank.
+bool startsWord(Key key, const EntryState& before) {
+  return key.code != ' ' && before.position > 0 && before.text[before.position - 1] == ' ';
+}
+
+// The index of the first character in which two texts differ.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The earlier states of one entry, and those that undo has left and redo
+// can return to.
+class EntryHistory {
+ public:
+  // Notes what a key did to the entry, which stood as `before` and now reads
+  // `text`. A key that leaves the text alone ends the run.
+  void noteKey(Key key, const EntryState& before, const std::string& text) {
+    if (text == before.text) {
+      run_ = Run::None;
+      return;
+    }
+    Run run = runOf(key);
+    bool joins = run != Run::None && run == run_ &&
+                 !(run == Run::Typing && startsWord(key, before));
+    if (!joins) {
+      if (undo_.size() == MaxUndoSteps) undo_.erase(undo_.begin());
+      undo_.push_back(before);
+    }
+    redo_.clear();
+    run_ = run;
+  }
+
+  // Replace `state`, the entry as it is now, by the state before the last
+  // step or the one last undone; false, changing nothing, when there is none.
+  bool undo(EntryState& state) { return step(undo_, redo_, state); }
+  bool redo(EntryState& state) { return step(redo_, undo_, state); }
+
+ private:
+  bool step(std::vector<EntryState>& from, std::vector<EntryState>& to, EntryState& state) {
+    run_ = Run::None;
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EntryState> undo_;
+  std::vector<EntryState> redo_;
+  Run run_ = Run::None;  // the run the last key belongs to
+};
+
 }  // namespace
 
 // Starts an empty entry at the cursor (on the next row if a wrap is pending).
@@ -41,17 +117,37 @@
   startColumn_ = console_.rawColumn();
 }
 
-// Reads keys until Enter, then leaves the entry with a new line.
+// Reads keys until Enter, then leaves the entry with a new line. Ctrl+U
+// takes the last change back and Ctrl+R makes it again; each beeps when it
+// has no state to go to.
 std::string LineEditor::edit() {
+  EntryHistory history;
   console_.setCursorShown(true);
-  while (!actOn(console_.readRawKey())) {
+  while (true) {
+    Key key = console_.readRawKey();
+    EntryState state{text_, position_};
+    if (key == UndoKey || key == RedoKey) {
+      bool stepped = key == UndoKey ? history.undo(state) : history.redo(state);
+      if (stepped) {
+        size_t changed = firstDifference(text_, state.text);
+        text_ = std::move(state.text);
+        position_ = state.position;
+        redrawFrom(changed);
+      } else {
+        console_.beep();
+      }
+      continue;
+    }
+    if (actOn(key)) break;
+    history.noteKey(key, state, text_);
   }
   finish();
   return text_;
 }
 
-// Acts on one key; true when it is Enter. A character without a glyph
-// cannot stand in the entry: it beeps and changes nothing.
+// Acts on one key other than undo and redo; true when it is Enter. A
+// character without a glyph cannot stand in the entry: it beeps and changes
+// nothing.
 bool LineEditor::actOn(Key key) {
   if (key.isUnnamed()) {
     console_.beep();
@@ -74,6 +170,7 @@
     case EscCode: eraseAll(); break;
     case CtrlCCode: breakOff();
     default:
+      // Ctrl+U and Ctrl+R never come here: edit() acts on them.
       if (code >= FirstPrintable) {
         type(code);
       } else {
@@ -139,7 +236,8 @@
   redrawFrom(index);
 }
 
-// Esc: the entry becomes empty and the cursor goes back to its start.
+// Esc: the entry becomes empty and the cursor goes back to its start. The
+// erased text stays only in the history that edit() keeps for undo.
 void LineEditor::eraseAll() {
   text_.clear();
   position_ = 0;
